UpdateLiveStreamVideoInfo2 has no coverage in the live bridge tests: layouts are checked only through UpdateLiveStreamVideoInfo. A mistake in the second form, such as tiles sent through the wrong recorder call or bad counts accepted, would go unnoticed. Please cover when its layouts go out, the switch back to the first form, and its refusals of bad counts, a null array, a non-live identifier and an audio source.

The refusal checks in LayoutRefusals call UpdateLiveStreamVideoInfo with kLiveMaxStreams + 1 entries, with a count of -1, with a null array and with identifier 150, and they expect -10001 each time. UpdateLiveStreamVideoInfo2 promises the same limits, but nothing in these tests calls it. It takes a larger record, with zOrder, mixValue, a label and a path, and its tiles reach the recorder through a separate operation. The risk lies in that separate route.

The recorder's two operations take VideoStreamInfo (140 bytes) and VideoStreamInfo2 (144 bytes). If the bridge handed one array to the other operation, every tile after the first would be read at the wrong offset. FakeSessionRec already labels layouts "video" or "video2" according to the operation that received them, so comparing kind is enough to pin the route, and no new helper is needed. I prefer a separate test to running the existing layout test over both forms, because the entries have different types and the expected kind differs.

As an example, two sources a and b are listed in the second form on a started stream. A 320x180 frame from a should give one "video2" layout with ids {a} and srcWidths {320}. A 640x480 frame from b should give {a, b} with {320, 640}, and an 800x600 frame from b should give {a, b} with {320, 800}. Today a bridge that sent these tiles as "video" would pass the whole suite, while the new test fails on kind. Similarly, a count of 21 passed to UpdateLiveStreamVideoInfo2 is checked by nothing at present, and the new check requires -10001.

The stream also remembers which form the last update used, so a stale choice is a plausible mistake. The test therefore lists b alone in the first form and sends one more frame from it. I look only at the most recent layout there, expecting kind "video" and ids {b}, and I do not count layouts. Whether a source that has already delivered gets its tile at the update or at its next frame is a separate question, which this test should not fix by accident. For the same reason zOrder rises in list order, so the test says nothing about sorting. The label and path stay empty because the fake recorder does not keep them.

The audio source comes last in the new test. LiveStream documents -9991 for a video update that names an identifier outside the video source ranges, and placing that call at the end means that whatever the failed update leaves behind cannot affect another check. In LayoutRefusals the new calls stand beside the existing refusals and before the scripted registration failure. Bad arguments are rejected there, so the video update with two entries that follows should probably start from the same state as before. No production code has to change, since all of these expectations follow from the documented behaviour.

@@ -82,6 +82,36 @@
   EXPECT_EQ(GetLiveStreamVideoInfo(live_, out, 4, &got), 0);
   EXPECT_EQ(got, 2);
   EXPECT_EQ(out[1].streamID, b);
+}
+
+// The second layout form goes out on the same frames as the first, through
+// the recorder's own call for it; a later update chooses its form anew.
+TEST_F(LiveBridge, TheSecondLayoutFormReachesTheRecorderAsItsOwn) {
+  int a = Add(VIDEO_RECV), b = Add(VIDEO_RECV), s = Add(AUDIO_RECV);
+  ASSERT_EQ(StartStream(live_), 0);
+  LiveStreamVideoInfo2 layout[2] = {{0, 0, 640, 360, a, 0, 0, "", "", 1}, {640, 0, 640, 360, b, 1, 0, "", "", 0}};
+  ASSERT_EQ(UpdateLiveStreamVideoInfo2(live_, layout, 2), 0);
+  Frame(a, 320, 180, 1000);
+  Frame(b, 640, 480, 1000);
+  Frame(b, 800, 600, 1040);  // a new size
+  auto layouts = recorder_->layouts();
+  ASSERT_EQ(layouts.size(), 3u);
+  for (const auto& l : layouts) EXPECT_EQ(l.kind, "video2");
+  EXPECT_EQ(layouts[0].ids, std::vector<int>{a});  // pending: one tile
+  EXPECT_EQ(layouts[0].srcWidths, std::vector<int>{320});
+  EXPECT_EQ(layouts[1].ids, (std::vector<int>{a, b}));  // full
+  EXPECT_EQ(layouts[1].srcWidths, (std::vector<int>{320, 640}));
+  EXPECT_EQ(layouts[2].ids, (std::vector<int>{a, b}));
+  EXPECT_EQ(layouts[2].srcWidths, (std::vector<int>{320, 800}));
+
+  LiveStreamVideoInfo first[1] = {{0, 0, 640, 360, b, 0}};
+  ASSERT_EQ(UpdateLiveStreamVideoInfo(live_, first, 1), 0);
+  Frame(b, 800, 600, 1080);
+  EXPECT_EQ(recorder_->layouts().back().kind, "video");
+  EXPECT_EQ(recorder_->layouts().back().ids, std::vector<int>{b});
+  // An update naming an audio stream is refused in this form too.
+  LiveStreamVideoInfo2 wrong[1] = {{0, 0, 640, 360, s, 0, 0, "", "", 0}};
+  EXPECT_EQ(UpdateLiveStreamVideoInfo2(live_, wrong, 1), -9991);
 }
 
 TEST_F(LiveBridge, FramesBeforeStartAndAfterStopAreNotForwarded) {
@@ -168,6 +198,13 @@
   EXPECT_EQ(UpdateLiveStreamVideoInfo(live_, many, -1), -10001);
   EXPECT_EQ(UpdateLiveStreamVideoInfo(live_, nullptr, 1), -10001);
   EXPECT_EQ(UpdateLiveStreamVideoInfo(150, many, 1), -10001);
+  // The second form has the same limits.
+  LiveStreamVideoInfo2 many2[kLiveMaxStreams + 1] = {};
+  for (auto& e : many2) e.streamID = a;
+  EXPECT_EQ(UpdateLiveStreamVideoInfo2(live_, many2, kLiveMaxStreams + 1), -10001);
+  EXPECT_EQ(UpdateLiveStreamVideoInfo2(live_, many2, -1), -10001);
+  EXPECT_EQ(UpdateLiveStreamVideoInfo2(live_, nullptr, 1), -10001);
+  EXPECT_EQ(UpdateLiveStreamVideoInfo2(150, many2, 1), -10001);
   // A source that refuses registration (here: the same stream listed twice).
   log_.Script("RegisterLiveStreamID(" + std::to_string(live_) + ")", -10001);
   EXPECT_EQ(UpdateLiveStreamVideoInfo(live_, many, 2), -10001);
